sort_students always gives tied students the best rank of their group, so grades 15, 12, 12, 8 can only rank 1, 2, 2, 4. Some grading schemes count ties differently, and the program offers no way to ask for that. Let the environment variable STUDENT_RANK_TIES select the rule when a table is ranked. With `max`, tied students share the worst rank of their group (1, 3, 3, 4). With `dense`, the next lower grade takes the next rank without a gap (1, 2, 2, 3). If the variable is unset or holds any other value, ranks stay as they are today.

sort_students handles one grade position at a time: it copies the column into `grades`, heap-sorts the copy, and stores for each student whatever find_rank_student returns for that student's grade. That routine returns `students_number` minus the highest index holding the grade, which is 1 plus the number of strictly greater grades. The treatment of ties is therefore fixed by the lookup, and nothing lets a user of the program choose another one.

Take the column 15, 12, 12, 8. The sorted copy is 8, 12, 12, 15. The grade 12 has 2 as its highest index, so both students with 12 get 4 - 2 = 2, while the student with 8 gets 4 - 0 = 4. The result is 1, 2, 2, 4, which is the usual competition ranking. A school that counts tied students from the bottom of their group wants 1, 3, 3, 4, and one that numbers the distinct grades wants 1, 2, 2, 3.

The choice has to reach sort_students without changing its signature. The main program, a benchmark and the unit tests call it with four arguments, and they must keep compiling and keep their results. An environment variable does that: a run that does not set it behaves as before, and `std::getenv` comes from `<cstdlib>`, which is already included. Comparing the value needs `std::strcmp`, so I include `<cstring>` directly rather than rely on another header bringing it in.

I read the variable once, at the top of sort_students, before the first pass. Every grade position of one table is then ranked under the same rule, and the cost is one environment lookup per table rather than one per cell. I don't want to keep the value in a static variable, because a test that ranks several tables in one process should be able to switch the rule between calls.

The dense rule fits the existing lookup very well. Once the copy is sorted, `std::unique` removes the repeated grades in place and gives the number of distinct ones. If find_rank_student receives that shorter length, its own arithmetic already yields 1 plus the number of distinct greater grades. In the example the column becomes 8, 12, 15 with a length of 3, so 15 gets 3 - 2 = 1, 12 gets 3 - 1 = 2, and 8 gets 3 - 0 = 3. No second search routine is needed, and neither is another allocation.

The cells that `std::unique` leaves past the new end have unspecified values, so the lookup must not read them. It doesn't: the length passed in bounds both the search and the check of the remembered index. That remembered index may come from a longer column, but the routine already checks it against the column and count of the current call before using it. The student table itself is untouched, since only the copy is shortened.

The max rule needs the number of grades that are not below the student's own, which is the column length minus the lowest index holding the grade. `std::lower_bound` finds that index directly. For 12 in 8, 12, 12, 15 it is 1, so the rank is 4 - 1 = 3; for 15 it is 3, so the rank is 1; for 8 it is 0, so the rank is 4. I considered deriving this from find_rank_student by adding the size of the tied group, but that size would itself take another search, so one search for the lower end is simpler. It costs logarithmic time per cell, without the remembered index, and only those who ask for the rule pay it.

Changing find_rank_student itself would be the wrong place. Its documented contract is the number of greater values plus 1, a fuzzer compares it with a linear scan, and a benchmark calls it directly. Making its answer depend on the environment would break a routine that is otherwise defined by its arguments alone. I only add a comment there, because its parameter is called `students_number` and under the dense rule it counts distinct grades instead.

Under the default rule each cell still calls find_rank_student with the same grade, the same column and the same count, so the ranks cannot differ. The small function that picks between the two lookups is forced inline, as the per-row progress helpers are, so that it doesn't appear as one more call per cell in the call-graph profile. The default path gains only a comparison per cell, another per pass and the one environment lookup per table.

Tables without students need care. In that case `grades` is null, and the count may be 0 or even negative, so forming `grades + count` for a negative count would be invalid. The step that removes duplicates therefore returns the count unchanged when it is 0 or less, and the lookup loop is then empty under every rule. With a single student, all three rules give rank 1.

The names `max` and `dense` are matched exactly, in lower case. An unset variable, an empty value, `min` or a misspelling all give the present ranks. The weakness is that a misspelling goes unnoticed, but the routine has no way to report a bad setting, and ending a run over it seems worse. The documentation of sort_students in its header describes the ranks of the default rule; that text remains right as long as the variable doesn't select another one, and it should probably mention the variable later.

Tests should pin the example column under each setting, expecting 1, 2, 2, 4 with the variable unset, 1, 3, 3, 4 with `max` and 1, 2, 2, 3 with `dense`. A column of equal grades is worth adding: three students with 10 get 1 by default, 3 under `max` and 1 under `dense`. I would also check an unknown value, a table with no students under `dense`, and two grade positions with different numbers of distinct grades, so that a stale remembered index meets a shorter column. Each test has to restore the variable afterwards, because the existing expectations assume the default rule.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "decimal.h"
@@ -17,6 +18,17 @@
 // this count: every grade from 1 to 20 has an entry of its own.
 constexpr unsigned kRememberedGrades = 32;
 
+// The environment variable that selects the tie rule of sort_students.
+constexpr const char* kTiesVariable = "STUDENT_RANK_TIES";
+
+// How sort_students ranks equal grades, with the ranks that the grades
+// 15, 12, 12, 8 get under each rule.
+enum class TieRule : int {
+  kMin,    // 1 plus the number of greater grades: 1, 2, 2, 4 (the default)
+  kMax,    // the number of grades that are not lower: 1, 3, 3, 4
+  kDense,  // 1 plus the number of distinct greater grades: 1, 2, 2, 3
+};
+
 // A block of `cells` ints, or std::bad_alloc. A count of 0 or less asks for
 // zero bytes, whose answer (null or a block) free() accepts either way.
 int* allocate_cells(int cells) {
@@ -26,6 +38,46 @@
     throw std::bad_alloc();
   }
   return static_cast<int*>(block);
+}
+
+// The rule that the environment asks for: "max" or "dense", in lower case.
+// An unset variable or any other value selects the default.
+TieRule requested_tie_rule() {
+  const char* const name = std::getenv(kTiesVariable);
+  if (name == nullptr) {
+    return TieRule::kMin;
+  }
+  if (std::strcmp(name, "max") == 0) {
+    return TieRule::kMax;
+  }
+  if (std::strcmp(name, "dense") == 0) {
+    return TieRule::kDense;
+  }
+  return TieRule::kMin;
+}
+
+// Prepares the ascending column `grades` for the lookups under `rule` and
+// returns how many of its first cells they search: all `count` of them, or
+// under the dense rule one per distinct grade, moved to the front. A count
+// of 0 or less comes back as it is, and no cell is read then.
+int prepare_column(int* grades, int count, TieRule rule) {
+  if (rule != TieRule::kDense || count <= 0) {
+    return count;
+  }
+  return static_cast<int>(std::unique(grades, grades + count) - grades);
+}
+
+// The rank under `rule` of a grade that is present in the first `length`
+// cells of a column that prepare_column has prepared. Always inlined, so that
+// the profile counts no extra call per cell.
+[[gnu::always_inline]] inline int rank_in_column(int grade, int* column, int length,
+                                                 TieRule rule) {
+  if (rule == TieRule::kMax) {
+    const int* const first = column;
+    const int* const end = first + length;
+    return static_cast<int>(end - std::lower_bound(first, end, grade));
+  }
+  return find_rank_student(grade, column, length);
 }
 
 }  // namespace
@@ -51,6 +103,8 @@
 
 void sort_students(int** students_rank, int** students_array, int students_number,
                    int grades_number) {
+  // Read once, so that every grade position is ranked under the same rule.
+  const TieRule rule = requested_tie_rule();
   for (int i = 0; i < grades_number; ++i) {
     progress_stage(ProgressStage::kSorting, i);
     // Without students a pass copies, sorts and ranks nothing: its column
@@ -60,9 +114,10 @@
       grades[j] = students_array[j][i];
     }
     heapsort(grades, students_number);
+    const int column_length = prepare_column(grades, students_number, rule);
     progress_stage(ProgressStage::kLookingUp, i);
     for (int j = 0; j < students_number; ++j) {
-      students_rank[j][i] = find_rank_student(students_array[j][i], grades, students_number);
+      students_rank[j][i] = rank_in_column(students_array[j][i], grades, column_length, rule);
       progress_rows(j + 1);
     }
     std::free(grades);
@@ -70,6 +125,8 @@
 }
 
 int find_rank_student(int student_grade, int* grades_array, int students_number) {
+  // `students_number` is the length of the column: one cell per student, or
+  // one per distinct grade when sort_students ranks under TieRule::kDense.
   if (students_number <= 0) {
     return -1;
   }
